The batch command cut goes straight to writing its set, so the only way to find out whether an --at position catches the right part of the scene is to make the cut. Near the scene's edge the cut is also moved inwards, which the click position does not tell. Please let cut take --preview DATEI: the same call then writes a PNG of the viewer picture with the viewer's cut square at that position, reports the cut's size, first line and first pixel, and writes no cut files. The help should describe it. Calls without --preview behave as before.

RunCut opens the scene, checks the TIF template if the cut is a TIF cut, and then takes its time stamp and moves on to the writing. Nothing between the template check and the writing lets a user look at the chosen position first. The position comes from --at, which is measured in pixels of the viewer picture. Its meaning in the scene therefore depends on the zoom factor and on the row and column offsets, and it is easy to get wrong when typing a command line.

In the viewer window this is less of a problem, because the rubber band shows the square before the click. The drawing code for that band is available without a window: DrawCutBand draws a square of half side (CutSize div 2) div ZoomFactor around a picture position. CutPositionFor gives the scene line and pixel where the cut starts, already limited to the scene. A preview can rest on these two functions, so I do not need to repeat any geometry in the batch code.

I make --preview an addition to a complete cut call and not a separate mode with its own rules. The date is still required, and so is the name or one of --tif and --pix. The user can then remove --preview from the command line and get exactly the cut that was previewed. It also means that a name the viewer refuses, or a missing Dini.res for a TIF cut, already shows up during the preview. Another option is to run render with the same picture options, but render has no --at and does not know the cut size, so it cannot answer the question.

The preview branch belongs directly after the template checks and before the time stamp. At that point the scene is loaded and run.Picture holds the picture the position refers to, while no file of the set has been written. The branch sets CutSize itself, because DrawCutBand reads it from the viewer state and the functions that normally set it are not called here. The value is 600 for CutKind::Pix and 480 for the other two kinds, which matches the sizes in the names PIX-600-Bild and TIF-480-Bild and in the UG set.

Take --at 440,304 on a scene of 2000 lines and 2000 pixels, with zoom factor 2 and both offsets 0. Under the present lines this call has no preview to ask for and goes on to write the set. With --preview, the click stands for scene line 608 and pixel 880, so a 480 cut centred there starts at line 368 and pixel 640. The PNG shows a square reaching 120 picture pixels from the click in each direction. With --pix the half side is 150 picture pixels instead.

With --at 0,0 in the same scene, the band is centred on the corner, so only its lower right part lies inside the picture. The cut itself is limited to the scene and starts at line 0 and pixel 0. The square and the real cut differ there, just as the rubber band and the cut do in the viewer. I keep the viewer's square and print the limited position next to it, and the help says that the reported position is the one that counts.

The folder of the preview file is checked with RequireOutputFolder before the scene is opened, so a wrong path does not cost a whole scene load. WritePngFile replaces an existing file through a temporary name. An empty value for --preview counts as not given, which is how this command already treats empty --tif and --pix values. The return value text in the help has to mention the preview, and the comment above CutHelp, which says that output names come from --name, --tif or --pix, needs the new option as well.

A test should run cut with --preview for a UG set and check that the PNG exists, that the reported line and pixel match those of the real cut made with the same call, and that no project folder appears. A second case near the edge should pin the limited position, and a --pix case should pin the size 600. The preview does not run RequireCutFits, so a cut that fails there can still have a successful preview. I accept that, because the option answers where the cut lies and not whether every channel file is long enough.

@@ -443,7 +443,8 @@
 constexpr std::string_view CutUsage =
     "Aufruf: velumbra-batch cut SZENE --at X,Y --date DATUM\n"
     "                           (--name NAME [--start ORDNER] | --tif DATEI | --pix DATEI)\n"
-    "                           [--satellite NAME] [Optionen des Bildes wie bei render]\n"
+    "                           [--satellite NAME] [--preview DATEI.png]\n"
+    "                           [Optionen des Bildes wie bei render]\n"
     "\n"
     "Öffnet SZENE wie der Betrachter und schneidet an der Bildstelle X,Y (Pixel\n"
     "im Bild des Betrachters, wie ein Mausklick) aus, genau wie der Betrachter:\n"
@@ -471,10 +472,15 @@
     "sind. Schlägt eine Dateioperation fehl, nennt die Meldung die Datei und den\n"
     "Grund; die Dateien eines früheren Satzes bleiben dann, wie sie waren.\n"
     "\n"
-    "Rückgabewert 0, wenn der Satz geschrieben ist; 1, wenn die Szene fehlt oder\n"
-    "nicht geladen wird, ein eingegebener Name nicht in einem Dateinamen stehen\n"
-    "kann, „Dini.res“ für TIF fehlt oder eine Datei nicht geschrieben werden\n"
-    "kann; 2 bei falschem Aufruf.\n"
+    "Mit --preview wird nichts ausgeschnitten: derselbe Aufruf schreibt nur das\n"
+    "Bild des Betrachters mit dem Quadrat des Schnitts um X,Y als PNG-Datei und\n"
+    "nennt Größe, erste Zeile und erstes Pixel des Schnitts. Am Rand der Szene\n"
+    "rückt der Schnitt nach innen, das Quadrat nicht; dort gilt die genannte Lage.\n"
+    "\n"
+    "Rückgabewert 0, wenn der Satz oder mit --preview die Vorschau geschrieben\n"
+    "ist; 1, wenn die Szene fehlt oder nicht geladen wird, ein eingegebener Name\n"
+    "nicht in einem Dateinamen stehen kann, „Dini.res“ für TIF fehlt oder eine\n"
+    "Datei nicht geschrieben werden kann; 2 bei falschem Aufruf.\n"
     "\n"
     "Optionen:\n"
     "  --at X,Y            die Bildstelle, X 0 bis 879, Y 0 bis 607\n"
@@ -485,9 +491,12 @@
     "  --start ORDNER      der Startordner, in dem „Projekte“ liegt (Vorgabe:\n"
     "                      der aktuelle Ordner)\n"
     "  --tif DATEI         TIF-Schnitt statt UG-Satz\n"
-    "  --pix DATEI         PIX-Schnitt statt UG-Satz\n";
-
-// Cut adds no --out line; its output names come from --name, --tif or --pix.
+    "  --pix DATEI         PIX-Schnitt statt UG-Satz\n"
+    "  --preview DATEI     nur die Lage des Schnitts zeigen: die PNG-Datei, die\n"
+    "                      statt des Satzes geschrieben wird\n";
+
+// Cut adds no --out line; its output names come from --name, --tif or --pix, and from --preview
+// for the picture written in place of a cut.
 const std::string& CutHelp()
 {
   static const std::string help = std::string(CutUsage) + std::string(ViewDefaultsHelp) + std::string(CutTail) +
@@ -542,6 +551,8 @@
   options.push_back(Option{"start", 0, 0, nullptr, nullptr, &start});
   options.push_back(Option{"tif", 0, 0, nullptr, nullptr, &tif});
   options.push_back(Option{"pix", 0, 0, nullptr, nullptr, &pix});
+  std::string preview;
+  options.push_back(Option{"preview", 0, 0, nullptr, nullptr, &preview});
   const std::string sceneArgument = SingleArgument(args, options, "SZENE");
   CheckViewOptions(view, false);
   if (at.empty()) throw UsageError{"--at fehlt"};
@@ -568,6 +579,8 @@
     CheckTypedName(date, "Aufnahmedatum");
     CheckTypedName(name, "Bildname");
   }
+  const std::string previewPath = preview.empty() ? std::string() : ProgramPath(preview);
+  if (!previewPath.empty()) RequireOutputFolder(previewPath);
 
   ViewerRun run;
   Workspace& ws = *run.Ws;
@@ -584,6 +597,20 @@
     throw InputError{"Keine Dini.res-Datei gefunden! Ohne ihre Vorlage entsteht keine TIF-Datei."};
   if (kind == CutKind::Tif && ws.Viewer.TiffHeader.empty())
     throw InputError{"„Dini.res“: Die TIF-Vorlage passt nicht: sie hat keinen Kopf. Es wurde nichts geschrieben."};
+
+  // A preview ends here, before any file of the set is written. The square is the viewer's rubber
+  // band around the click; the position printed is the cut's own, kept inside the scene.
+  if (!previewPath.empty()) {
+    ViewerState& shown = ws.Viewer;
+    shown.CutSize = kind == CutKind::Pix ? 600 : 480;
+    const CutPosition position = CutPositionFor(shown, xy[0], xy[1], shown.CutSize);
+    DrawCutBand(shown, xy[0], xy[1], run.Picture);
+    WritePngFile(previewPath, run.Picture);
+    out << "Vorschau geschrieben: „" << preview << "“\n"
+        << "Schnitt " << shown.CutSize << " × " << shown.CutSize << " ab Zeile " << position.Top << ", Pixel "
+        << position.Left << "; nichts ausgeschnitten\n";
+    return ExitSuccess;
+  }
 
   // One time stamp shared by every file of the cut.
   const std::time_t now = std::time(nullptr);
